The quality record of a transfer confirmation goes wrong when master data is missing. A line whose drug has no MediInfo row disappears without a word, a unit without its MediUnit row prints blank, and an operator without a Users row prints as a code with a trailing dash. The record should list every stored line and show the stored code where the name is missing, because a quality record must account for all goods received.

acGspReport is meant to give one row per line of the confirmation, and the comment above it says so. Its query does not guarantee that, because FdAcTransformdetail is inner joined to MediInfo: a line whose MediID has no MediInfo row drops out of the result, and nothing on the paper tells the reader. The unit, the packing rule, the dosage form, the factory and the operator are left joined, so a missing row there only costs a name. For two of them the result still misleads: 单位 is filled from UnitName alone, and 制单人 is always the user's code, a dash and the name.

Take a confirmation with two lines, drugs D001 and D002, where D002 has no MediInfo row. Today the record has one row; with a left join it has two, and the second shows D002 under both 通用名 and 商品名, with its quantity, prices, batch and expiry, which come from the line itself. If the first line has the unit code 07 and MediUnit lacks it, 单位 is empty today and becomes 07. An operator 0012 without a Users row prints as "0012-" today and as "0012" afterwards.

I could raise a DbError when a drug is missing, but that would withhold the whole record over one master row, although the line already holds what identifies the goods. I could also write the fallbacks as COALESCE in the SQL. I prefer to select D.MediID and D.UnitID and choose in the loop, because a name that is only blanks is then treated like a missing one, and the code is trimmed just as StockID and UserID already are. The two columns go at the end of the select list, since the loop reads by position and the indexes 0 to 17 must keep their meaning.

The generic name keeps its present rule: LMediName when it is filled, otherwise the trade name. With a missing drug both names are null, so the generic name takes the trade name's fallback, the drug code. 规格, 包装, 剂型, 生产厂商 and 批准文号 stay empty for such a line, because there is no stored code that could stand in for them. When the master rows exist and their names are filled, each cell keeps its text, and the column list and the order by DetailID are untouched, so hsp_RPTGspDBReport hands on the same shape for "AC" numbers.

A test should store a confirmation with one known and one unknown drug and expect two rows in DetailID order, with the code in both name columns of the unknown one. It should also cover a missing unit, a missing operator, and a fully known line whose cells stay as they are. The print view vRptDJFDAcTransForm is a schema object of its own; whether it needs the same treatment still has to be checked separately.

@@ -33,16 +33,18 @@
 
 // The quality record of a confirmation: one row per line, amounts as text
 // rounded to the fen (the stored wholesale amount), the receiving location
-// as 区号; quality condition and conclusion are left for the pen.
+// as 区号; quality condition and conclusion are left for the pen. A line is
+// never dropped for want of a master row: where the drug, the unit or the
+// operator has no name there, the code stored with the bill is shown.
 ProcResult acGspReport(Connection &c, QVariantList &args)
 {
     const QString no = Procedures::argText(args, 0).trimmed();
     const RowSet rs = c.query(
         QStringLiteral("SELECT D.StockID, A.CreateDate, D.Quantity, D.SalePrice, D.BatchPrice, D.BatchNo, D.UsefulDate, "
                        "M.MediName, M.LMediName, M.Spec, U.UnitName, R.Name, Y.TypeName, F.FactoryName, M.AllowNo, "
-                       "A.UserID, US.UserName, D.BatchMoney "
+                       "A.UserID, US.UserName, D.BatchMoney, D.MediID, D.UnitID "
                        "FROM FdAcTransformdetail D INNER JOIN FdAcTransform A ON A.ACFormNo = D.ACFormNo "
-                       "INNER JOIN MediInfo M ON M.MediID = D.MediID LEFT JOIN MediUnit U ON U.UnitID = D.UnitID "
+                       "LEFT JOIN MediInfo M ON M.MediID = D.MediID LEFT JOIN MediUnit U ON U.UnitID = D.UnitID "
                        "LEFT JOIN UnitConvertForm R ON R.UnitConvertID = M.UnitConvertID "
                        "LEFT JOIN MediType Y ON Y.TypeID = M.TypeID LEFT JOIN Factory F ON F.FactoryID = M.FactID "
                        "LEFT JOIN Users US ON US.UserID = A.UserID WHERE D.ACFormNo = ? ORDER BY D.DetailID"),
@@ -58,14 +60,24 @@
     rows.reserve(rs.count());
     for (int r = 0; r < rs.count(); ++r) {
         const auto money = [&](int i) { return Money::fromStored(rs.value(r, i)); };
-        const QString generic = rs.value(r, 8).toString().trimmed().isEmpty() ? rs.value(r, 7).toString() : rs.value(r, 8).toString();
+        // The name a master row gives, or the stored code where it gives none.
+        const auto nameOr = [&](int name, int code) {
+            const QString text = rs.value(r, name).toString();
+            return text.trimmed().isEmpty() ? rs.value(r, code).toString().trimmed() : text;
+        };
+        const QString trade = nameOr(7, 18);
+        const QString generic = rs.value(r, 8).toString().trimmed().isEmpty() ? trade : rs.value(r, 8).toString();
+        const QString userName = rs.value(r, 16).toString();
+        QString writtenBy = rs.value(r, 15).toString().trimmed();
+        if (!userName.trimmed().isEmpty())
+            writtenBy += QLatin1Char('-') + userName;
         rows.push_back(QVector<QVariant>{rs.value(r, 0).toString().trimmed(),
                                          rs.value(r, 1).toDateTime().toString(QStringLiteral("yyyy-MM-dd")), no, generic,
-                                         rs.value(r, 7).toString(), rs.value(r, 9), rs.value(r, 10), money(2).toString(3),
+                                         trade, rs.value(r, 9), nameOr(10, 19), money(2).toString(3),
                                          money(4).toString(3), money(4).toString(2), money(3).toString(2), rs.value(r, 11),
                                          money(17).toString(2), rs.value(r, 5), rs.value(r, 12), rs.value(r, 13),
                                          rs.value(r, 14), rs.value(r, 6), QString(), QString(),
-                                         rs.value(r, 15).toString().trimmed() + QLatin1Char('-') + rs.value(r, 16).toString()});
+                                         writtenBy});
     }
     return ProcResult::withRows(RowSet(cols, rows));
 }
